The race tests never check the packet counts that GetStatistics reports. Yet an application may read these from any thread while the driver starts and stops. After a Stop, the packets received must add up to what became of them. InitDriver must begin the counts anew, even over a driver that still runs. Please cover this: totals read from a second thread must not fall, the sum must hold after the application's Stop, and one driver set up repeatedly, live and from the recording in turn, must count afresh. The measured Stop times should stay undisturbed.

This file is about drivers that begin and end in all orders, and its checks look at what such a driver delivers: a cloud arrives, or Stop returns soon enough. A driver also reports counts, and a monitoring thread in an application relies on them in exactly these moments. The lines I start from measure Stop and wait for the next cloud, but they do not ask whether the counts survive the same treatment.

The driver's interface makes three promises that matter here. GetStatistics may be called from any thread while neither InitDriver nor the destructor runs. Stop and Start let the counts go on, and after Stop the packets received equal the sum of decoded, refused, not for us, discarded and queued. Finally, the counts run since InitDriver. Each promise is about ordering or concurrency, so this file is the natural home for testing them.

The first promise needs a reader that runs beside the driver. I add a small class, Onlooker, which has the same shape as the traffic generator above it: a std::jthread as its only member, whose destructor requests a stop and joins. It reads the statistics about every 100 microseconds and compares each reading with the one before. Such a reader gives a thread sanitizer something to observe, and it also checks values in an ordinary build.

Only some fields are fit for that comparison. I take received, received_bytes, decoded, frames and plays, because each is a running total. The field queued describes a moment and rises and falls by design. The kernel's drop count can wrap, so a fall there would prove nothing. While packets flow, I also do not compare the fields with one another, because the two sides of the sum may differ by the few packets in hand.

As an example, suppose a Start wrongly cleared the counts, so that received reads 500 before a restart and 3 after it. In the restart test as it stands, the next cloud still arrives, Wait returns it and the round passes. With the onlooker, if it reads both values, EXPECT_GE compares 3 with 500 and fails with the text that a count fell. Since each reading then becomes the new reference, one such fall gives one failure for the affected field instead of an endless series.

The reader can miss a short dip between two polls, so it should not be the only check. After the hundred rounds of restarts, I stop the driver from the test's own thread and look at the final numbers. The counts must balance, and frames must be at least the number of clouds that the player holds. Each round waits for one cloud more than it began with, so the player holds at least 100 clouds by then. Counts that were lost at a restart would therefore probably show here, even if the reader overlooked the moment.

I use at least rather than equal for the frames. Every delivered cloud comes from a frame that ended, but a frame also counts when no put callback took its cloud. Equality would demand more than the driver promises.

The balance belongs in the test of a thousand rounds as well, because that one ends drivers in the most varied states. I place it after the elapsed time has been computed and before the lock on the shared vector. The duration therefore covers Stop alone, as it does today, and the four threads do not hold the mutex while they check. The check is valid at that point even when a callback has already asked for the stop, because a Stop on another thread joins the driver's threads.

I considered running the onlooker in that test too, and decided against it. The test reports a percentile of Stop times, and four more polling threads would alter the conditions under which those times are taken. The restart test has no such measurement, so the concurrent reading goes there and into a new test.

The new test covers the third promise. One player runs through three set-ups in turn: a live TS4A, the recording, and a live TS6 that downloads its calibration. It does this for 60 rounds. In even rounds it stops the driver and checks the balance, while in odd rounds it leaves the driver running, so that the next InitDriver has to release it. Because three and two have no common factor, each set-up meets both endings ten times.

The replay is what makes counting anew testable without guessing. In a live round, packets may arrive as soon as Start returns, so no particular value of received can be expected. In a replay, received counts only the records that plays read, and no play has been requested yet. It must therefore be 0, although a live driver has just been taking packets. If 4000 packets of that driver were left in the count, the check would see 4000 instead of 0.

After frame 0 of the recording has been played, plays must be exactly 1. If earlier set-ups leaked into it, the second replay of the loop would give 2. For the live rounds I take the player's cloud count after Run has returned. InitDriver joins the earlier threads, so a late cloud of the previous set-up is already included, and one cloud more must come from the new driver.

The lifetimes need care, because GetStatistics must not overlap InitDriver or the destructor. In the new test, the onlooker is a local variable of the loop body, declared after Run. It is therefore joined at the end of each round, before the next InitDriver. In the restart test it is declared after the player and is destroyed before it. Both orders also hold when an ASSERT leaves the test early.

In the new test I leave the player's callbacks alone and do not call Stop from them. InitDriver over a driver whose callback is stopping it at that moment is a different question, and its outcome is less clearly promised. The expectations I do make all follow from the driver's documented behaviour, so they should hold for the driver as it is. Whether the thread sanitizer is also content with the concurrent reads still has to be checked by running the tests with it.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 //
-// Drivers that begin and end in all orders and at once.
+// Drivers that begin and end in all orders and at once, and what they count meanwhile.
 #include <algorithm>
 
 #include "sim/calibration_server.h"
@@ -37,6 +37,40 @@
  private:
   std::jthread thread_;
 };
+
+/// The totals among the counts: from one InitDriver to the next they only grow. `queued` rises and falls, and
+/// the kernel's count may wrap.
+constexpr uint64_t DriverStatistics::*kTotals[] = {
+    &DriverStatistics::received, &DriverStatistics::received_bytes, &DriverStatistics::decoded,
+    &DriverStatistics::frames, &DriverStatistics::plays};
+
+/// Reads the counts of a driver on a thread of its own, whatever is done to the driver meanwhile. It must
+/// begin after InitDriver and end before the next one.
+class Onlooker {
+ public:
+  // As with the Downpour, the jthread's destructor requests stop and joins.
+  explicit Onlooker(Player<Cloud>& player)
+      : thread_([&player](const std::stop_token& ending) {
+          DriverStatistics last = player.Statistics();
+          while (!ending.stop_requested()) {
+            const DriverStatistics now = player.Statistics();
+            for (const auto total : kTotals) EXPECT_GE(now.*total, last.*total) << "a count fell";
+            last = now;
+            std::this_thread::sleep_for(std::chrono::microseconds(100));
+          }
+        }) {}
+
+ private:
+  std::jthread thread_;
+};
+
+/// Holds once Stop has joined the driver's threads: no packet is in hand, so each one received stands in
+/// exactly one of the other counts.
+void ExpectBalance(const DriverStatistics& statistics) {
+  EXPECT_EQ(statistics.received, statistics.decoded + statistics.refused_length +
+                                     statistics.refused_identifier + statistics.not_for_us +
+                                     statistics.discarded + statistics.queued);
+}
 
 class RaceTest : public testing::Test {
  protected:
@@ -100,6 +134,9 @@
       player.driver.Stop();
       // duration<double> counts in seconds.
       const std::chrono::duration<double> took = std::chrono::steady_clock::now() - begin;
+      // Outside the measured time and before the lock, so neither the times nor the other threads
+      // feel it.
+      ExpectBalance(player.Statistics());
       const std::lock_guard lock(mutex);
       stops.push_back(took.count());
     }
@@ -127,6 +164,8 @@
   Player<Cloud> player;
   player.on_cloud = [&player](Cloud&) { player.driver.Stop(); };
   ASSERT_TRUE(player.Run(param));
+  // Declared after the player, so it has ended when the driver is destroyed.
+  const Onlooker onlooker(player);
   for (int round = 0; round < 100; ++round) {
     const size_t before = player.Count();
     // Start is called again and again, racing with the Stop in each new cloud's callback, until a
@@ -137,6 +176,11 @@
     ASSERT_TRUE(player.driver.Start());
     ASSERT_NE(player.Wait(before + 1), nullptr) << "half of it runs";
   }
+  player.driver.Stop();
+  const DriverStatistics statistics = player.Statistics();
+  ExpectBalance(statistics);
+  // Every cloud since InitDriver came from a frame that ended, however often the driver was started.
+  EXPECT_GE(statistics.frames, player.Count()) << "a Start lost counts";
 }
 
 TEST_F(RaceTest, AChildProcessInheritsNothing) {
@@ -158,5 +202,35 @@
   EXPECT_EQ(descriptors_of_a_child(), before);
 }
 
+/// One driver is set up again and again, live and from the recording in turn, every other time while it still
+/// runs: each set-up delivers, and counts from the beginning.
+TEST_F(RaceTest, OneDriverSetUpAgainAndAgain) {
+  // The replay always follows a live driver, whose packets must not stay in its counts.
+  const std::vector<DriverParam> params = {Live(TS4A, false), recording_, Live(TS6, true)};
+  const Downpour downpour({{TS4A, params[0].input_param.msop_port}, {TS6, params[2].input_param.msop_port}});
+  Player<Cloud> player;
+  // In 60 rounds each of the three is left stopped ten times and left running ten times.
+  for (size_t round = 0; round < 60; ++round) {
+    const DriverParam& param = params[round % params.size()];
+    ASSERT_TRUE(player.Run(param));
+    // Ends with the round, because nobody may read the counts while InitDriver runs.
+    const Onlooker onlooker(player);
+    if (param.input_type == PCAP) {
+      // Only plays count records as received, and none has been asked for yet.
+      EXPECT_EQ(player.Statistics().received, 0U) << "counts of the set-up before";
+      ASSERT_GT(player.WaitIndexed(), 0);
+      ASSERT_NE(player.Play(0), nullptr);
+      EXPECT_EQ(player.Statistics().plays, 1U);
+    } else {
+      // InitDriver has joined the threads of the set-up before, so one more cloud is from this one.
+      ASSERT_NE(player.Wait(player.Count() + 1), nullptr);
+    }
+    if (round % 2 == 0) {
+      player.driver.Stop();
+      ExpectBalance(player.Statistics());
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orva::test
